A single key with a NUL byte in it costs a HashMap its fast lookups. Inserting or deleting such a key, even deleting one that is absent, sends every later operation back to walking the bucket chains until hashClear, and looking one up always walks a chain. A large column-name line with one stray NUL then loads as slowly as if the shortcut table did not exist. Large maps should stay fast whatever bytes their keys hold. Every insert, lookup and delete must give the same result as today, and bucket numbers and chain order must not change.

The map keeps its contents in bucket chains and, once it holds more than kShortcutsFrom entries per bucket, adds an open-addressed table from hash to list item. That table exists because walking chains is quadratic in the number of keys. It is given up too easily, though: noteKey runs at the start of both hashInsert and hashDelete, and for a key with a NUL inside it sets chainsOnly_ and drops the table.

From then on the condition `!chainsOnly_ && entries_ / kShortcutsFrom > bucketCount_` cannot be true, so no table is built again until destroyBuckets resets the flag. Since noteKey runs before find, deleting a NUL key that is not in the map has the same effect. The grid loader inserts column names into such a map, so one bad byte in a wide column-name line is probably enough to trigger this.

The reason for the restriction is real. A key is hashed over all its bytes, but an entry keeps its name only up to the first NUL, and names are compared with strcmp. The key "a", NUL, "b" therefore goes to the bucket of its full three bytes and is stored there under the name "a". The plain key "a" goes to the bucket of its single byte. If the two buckets differ, the map holds two entries named "a"; if they are the same, both keys share one entry.

The present table cannot express that. It compares the full hash and then the name, so two keys that share a bucket and a name but have different full hashes would miss each other. buildShortcuts has a related problem: it hashes the stored name again, and for an entry made from a NUL key that name no longer yields the full hash. Simply deleting the noteKey calls would therefore change results.

What identifies an entry is the pair of its bucket and its name. hashInsert looks for the name in the bucket before appending, so that pair is unique. If the table is keyed by exactly this pair, it gives the same answers as the chain walk for any key. Both halves can also be recovered from the chains, so the table can be built at any time, whatever keys made the entries.

A Shortcut slot has one 32-bit hash and an item pointer, and I want to keep that layout. So I encode the bucket in the hash. I take the hash of the name, round it down to a multiple of the bucket count and add the bucket. The remainder of the result modulo the bucket count is then the bucket, so equal values imply equal buckets, and the existing strcmp settles the name. In the other direction, the same bucket and name always give the same value.

Take 400 buckets and a name whose hash is 1007. A plain key falls into bucket 207, and the rounded value 800 plus 207 is 1007 again, so keys without a NUL keep their own hash and need no second hashing. A NUL key with that name whose full hash leads to bucket 12 gets 812. Under the present lines inserting that second key drops the table; under the new ones it takes a slot of its own, distinct from the plain key's.

The sum can overflow at the top of the range. With a name hash of 4294967295 and 400 buckets, the rounded value is 4294967200, and adding bucket 300 would pass the largest 32-bit value. In that case I step down one group, which gives 4294967100, whose remainder modulo 400 is still 300. A rounded value of 0 never overflows, because a bucket number fits in 32 bits by itself, so there is always a group to step down to.

This encoding has one side effect on probing. Keys that share a short name but land in different buckets get values that lie close together, up to 400 consecutive ones with 400 buckets. Two-byte text read as single bytes produces just that, since each name ends after its first character. Using the low bits directly as the home slot would put those entries into long solid runs, and linear probing would walk them. So I scatter the value before masking it. placeShortcut, findShortcut and removeShortcut must all use the same home slot, because removeShortcut decides from it which entries may move into the hole.

I considered leaving NUL keys in the chains and the other entries in the table. Then a plain key that misses in the table could still share an entry with a NUL key in its bucket, so every miss would need a chain walk as well, and misses are what loading new names consists of. Storing full keys in the entries would be cleaner, but it would separate keys that share an entry today, which is a change of results.

find and findShortcut still receive the result of hashOf, and findShortcut derives the table's value from it. The fallback chain walk keeps using hash modulo bucketCount_, so bucket numbers do not move. In buildShortcuts I hash each name straight from the entry through Md5::digestBytes. That removes the StringBuffer copy, and with it the branch that freed the table when the copy had no memory. hashOf goes through the same helper, so that the two hashes cannot drift apart.

The costs are modest. A key with a NUL has its name hashed in addition to its full bytes, only when the table is consulted or extended. A large map that has seen such a key now also allocates a table, which it did not before. If that allocation fails, the map still works from its chains, although a caller that counts failed allocations may see one more. After this, noteKey and chainsOnly_ have no purpose here; their private declarations are harmless and can go when the header is next touched.

A test should run a small-bucket map well past the threshold with plain and NUL keys mixed, and compare each result with a model keyed by bucketOf and the text before the NUL. With one bucket, the condition first holds at 16 entries, because 16 / 8 is 2 and 15 / 8 is 1. There, "a" and "a", NUL, "b" must reach the same value, before and after the table appears.

With several buckets, the test should find two keys with the same text and different bucketOf results, and check that deleting one leaves the other. NUL keys inserted before the threshold matter as much as those inserted after it, since the first kind enters the table through buildShortcuts and the second through addShortcut. Deleting absent NUL keys in between should leave the results of all other lookups alone.

@@ -16,21 +16,60 @@
 // every insert (which first looks for the key) would walk one: loading a column-name line of a
 // million names would take minutes. Once a map holds more than kShortcutsFrom entries per bucket
 // it therefore also keeps a shortcut table: an open-addressed array (linear probing, at most half
-// full) from each key's full hash to its list item. The chains stay the map's contents, kept
+// full) from each entry's shortcut hash (below) to its list item. The chains stay the map's contents, kept
 // exactly as without the table; the table only finds a key's item in a few probes. When memory
 // for it cannot be had the table is dropped and the chains are walked as before.
 //
 // Keys are hashed over all their bytes but compared as NUL-terminated texts (an entry keeps its
-// name up to the first NUL). Lookups of a key with a NUL inside walk the chains, and inserting or
-// deleting one turns the table off until hashClear, so that while there is a table every entry's
-// name is its whole key and results never depend on whether the table is there.
+// name up to the first NUL). What tells entries apart is therefore a pair: the bucket, which comes
+// from the whole key, and the name. Keys that differ only behind a NUL share one entry when they
+// fall into the same bucket and have an entry each when they do not.
+//
+// The table is keyed by the same pair, so that results never depend on whether it is there. The
+// shortcut hash of an entry is the hash of its name, moved to the value that leads to the entry's
+// bucket within the same group of bucket-count consecutive values (see shortcutHash). Hence:
+// - entries with equal shortcut hashes are in the same bucket, and comparing names does the rest;
+// - for a key without a NUL it is the key's own hash, and nothing is hashed a second time;
+// - it follows from the bucket and the name alone, so the table can be built from the chains at
+//   any time, whatever keys the entries were made with.
 
 namespace {
 const unsigned kShortcutsFrom = 8; // entries per bucket beyond which the table is kept
 const unsigned kMaxShortcutSlots = 1u << 30;
 
-bool holdsNul(const StringBuffer& key) {
-    return std::strlen(key.getString()) != static_cast<size_t>(key.getSize());
+// CRC-32 of the MD5 digest of the n bytes.
+uint32_t hashBytes(const char* bytes, size_t n) {
+    unsigned char digest[16];
+    Md5().digestBytes(bytes, n, digest);
+    return ZipCRC().crc32(digest, sizeof digest);
+}
+
+// The shortcut hash of the entry in this bucket whose name has the hash nameHash. Its remainder
+// modulo the bucket count is always the bucket.
+uint32_t shortcutHash(uint32_t nameHash, unsigned bucket, unsigned bucketCount) {
+    const uint32_t group = nameHash - nameHash % bucketCount;
+    if (bucket <= UINT32_MAX - group) return group + bucket;
+    // The last group is cut off by the end of the range: take the one before it. (There is one:
+    // the group at 0 has room for every bucket.)
+    return group - bucketCount + bucket;
+}
+
+// The shortcut hash of the entry that key leads to; hash is the hash of all the key's bytes.
+uint32_t keyShortcutHash(const StringBuffer& key, uint32_t hash, unsigned bucketCount) {
+    const char* name = key.getString();
+    const size_t length = std::strlen(name);
+    if (length == static_cast<size_t>(key.getSize())) return hash; // no NUL inside
+    return shortcutHash(hashBytes(name, length), hash % bucketCount, bucketCount);
+}
+
+// The slot where the probe for a shortcut hash starts. Entries of one name in many buckets have
+// shortcut hashes in a row; the bits are scattered so that they do not fill slots in a row, which
+// linear probing would have to walk.
+unsigned homeSlot(uint32_t hash, unsigned mask) {
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B1u;
+    hash ^= hash >> 16;
+    return hash & mask;
 }
 } // namespace
 
@@ -58,7 +97,6 @@
 void HashMap::destroyBuckets() {
     dropShortcuts();
     entries_ = 0;
-    chainsOnly_ = false;
     if (!buckets_) return;
     for (unsigned i = 0; i < bucketCount_; ++i) {
         QX_List& list = buckets_[i];
@@ -76,9 +114,7 @@
 }
 
 uint32_t HashMap::hashOf(const StringBuffer& key) {
-    unsigned char digest[16];
-    Md5().digestString(key, digest);
-    return ZipCRC().crc32(digest, sizeof digest);
+    return hashBytes(key.getString(), static_cast<size_t>(key.getSize()));
 }
 
 unsigned HashMap::bucketOf(const StringBuffer& key) const {
@@ -87,7 +123,8 @@
 
 NamedObject* HashMap::find(const StringBuffer& key, uint32_t hash, QX_ListItem** itemOut) const {
     if (!buckets_) return nullptr;
-    if (shortcuts_ && !holdsNul(key)) {
+    if (shortcuts_) {
+        // The same entry as the walk below would find, for keys with a NUL inside too.
         QX_ListItem* item = shortcuts_[findShortcut(key, hash)].item;
         if (itemOut) *itemOut = item;
         return item ? static_cast<NamedObject*>(item->getValue()) : nullptr;
@@ -103,15 +140,8 @@
     return nullptr;
 }
 
-void HashMap::noteKey(const StringBuffer& key) {
-    if (!holdsNul(key)) return;
-    chainsOnly_ = true;
-    dropShortcuts();
-}
-
 bool HashMap::hashInsert(const StringBuffer& key, QuenlixObject* value) {
     if (!buckets_) return false;
-    noteKey(key);
     const uint32_t hash = hashOf(key);
     if (NamedObject* entry = find(key, hash, nullptr)) {
         entry->setValue(value);
@@ -130,8 +160,8 @@
     entry->setValue(value);
     ++entries_;
     if (shortcuts_)
-        addShortcut(hash, list.getLast());
-    else if (!chainsOnly_ && entries_ / kShortcutsFrom > bucketCount_)
+        addShortcut(keyShortcutHash(key, hash, bucketCount_), list.getLast());
+    else if (entries_ / kShortcutsFrom > bucketCount_)
         buildShortcuts();
     return true;
 }
@@ -144,7 +174,6 @@
 
 void HashMap::hashDelete(const StringBuffer& key) {
     if (!buckets_) return;
-    noteKey(key);
     const uint32_t hash = hashOf(key);
     QX_ListItem* item = nullptr;
     NamedObject* entry = find(key, hash, &item);
@@ -157,21 +186,25 @@
 
 // ---- the shortcut table ----------------------------------------------------------------------
 
-// The slot that holds key, or the free slot where the probe for it ends.
+// The slot of the entry that key leads to, or the free slot where the probe for it ends. hash is
+// hashOf(key); the slots hold shortcut hashes, so equal ones mean the same bucket and only the
+// names remain to be compared.
 unsigned HashMap::findShortcut(const StringBuffer& key, uint32_t hash) const {
     const unsigned mask = shortcutCapacity_ - 1;
-    for (unsigned i = hash & mask;; i = (i + 1) & mask) {
+    const uint32_t wanted = keyShortcutHash(key, hash, bucketCount_);
+    for (unsigned i = homeSlot(wanted, mask);; i = (i + 1) & mask) {
         const Shortcut& s = shortcuts_[i];
         if (!s.item) return i;
-        if (s.hash != hash) continue;
+        if (s.hash != wanted) continue;
         const NamedObject* entry = static_cast<const NamedObject*>(s.item->getValue());
         if (entry && std::strcmp(entry->getName(), key.getString()) == 0) return i;
     }
 }
 
+// Puts an item that the table does not hold yet into the first free slot for its shortcut hash.
 void HashMap::placeShortcut(Shortcut* table, unsigned capacity, uint32_t hash, QX_ListItem* item) {
     const unsigned mask = capacity - 1;
-    unsigned i = hash & mask;
+    unsigned i = homeSlot(hash, mask);
     while (table[i].item)
         i = (i + 1) & mask;
     table[i].hash = hash;
@@ -187,7 +220,7 @@
     return table;
 }
 
-// entries_ already counts the new entry.
+// hash is the new entry's shortcut hash; entries_ already counts the entry.
 void HashMap::addShortcut(uint32_t hash, QX_ListItem* item) {
     if (static_cast<unsigned long long>(entries_) * 2 > shortcutCapacity_) {
         // Full to the half: move everything into a table twice the size.
@@ -213,7 +246,7 @@
     const unsigned mask = shortcutCapacity_ - 1;
     unsigned hole = slot;
     for (unsigned j = (hole + 1) & mask; shortcuts_[j].item; j = (j + 1) & mask) {
-        const unsigned home = shortcuts_[j].hash & mask;
+        const unsigned home = homeSlot(shortcuts_[j].hash, mask);
         if (((j - home) & mask) >= ((j - hole) & mask)) {
             shortcuts_[hole] = shortcuts_[j];
             hole = j;
@@ -222,23 +255,20 @@
     shortcuts_[hole].item = nullptr;
 }
 
-// Builds the table from the chains (each name hashed again); without memory there is none.
+// Builds the table from the chains (each name hashed again); without memory there is none. The
+// bucket an entry is found in stands for whatever its key held behind a NUL.
 void HashMap::buildShortcuts() {
     unsigned capacity = 1024;
     while (capacity < kMaxShortcutSlots && capacity / 2 < entries_)
         capacity *= 2;
     Shortcut* table = capacity / 2 < entries_ ? nullptr : newShortcutTable(capacity);
     if (!table) return;
-    StringBuffer name;
     for (unsigned b = 0; b < bucketCount_; ++b) {
         for (QX_ListItem* item = buckets_[b].getFirst(); item; item = item->getNext()) {
             const NamedObject* entry = static_cast<const NamedObject*>(item->getValue());
-            name.setString(entry->getName());
-            if (std::strcmp(name.getString(), entry->getName()) != 0) { // no memory for the copy
-                qxFree(table);
-                return;
-            }
-            placeShortcut(table, capacity, hashOf(name), item);
+            const char* name = entry->getName();
+            const uint32_t nameHash = hashBytes(name, std::strlen(name));
+            placeShortcut(table, capacity, shortcutHash(nameHash, b, bucketCount_), item);
         }
     }
     shortcuts_ = table;
